Reading a backup archive does avoidable memory work. The string for an entry's contents starts empty and grows as 64 KiB pieces arrive, so a large users file is moved in memory several times before it is complete, and can end up holding much more memory than it needs. Packing and restoring also rebuild or copy the same file paths for each file. Please cut this repeated allocation and copying. The archive's own size information must still not decide what is accepted: limits, error texts, the order of checks and the restored contents have to stay as they are.

The cost that matters sits in the inflate loop of QLFReadBackupArchive. Each entry starts with an empty std::string called data, zip_fread fills a 64 KiB stack buffer, and data.append copies that buffer to the end of the string. Nothing tells the string how large the entry will become. Every time the capacity runs out, the string allocates a larger block, moves everything it has collected so far and frees the old block.

Take an entry of 600,000 bytes and a maxBytes of 1,048,576. There are ten reads that return data: nine full ones and a last one of 10,176 bytes. With the usual doubling growth, the string allocates on reads one, two, three, five and nine, at 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. The four moves between those blocks copy 983,040 bytes, which is more than the entry itself, and the finished string keeps a block of 1,048,576 bytes for 600,000 bytes of content.

An entry that fits into one read does not have this problem, because its only append allocates once. So the gain is for files above 64 KiB, and the users file is probably the one that gets there. Inflating remains the larger part of the work, and I do not expect to change that. What I can remove is the moving around of bytes that are already inflated.

The archive records an uncompressed size for each entry, and zip_stat_index returns it. I want to use it as a reservation hint and for nothing else. The existing loop deliberately checks the size as data arrives instead of taking it from the header, and that has to remain the only test that accepts or rejects an entry. If the recorded size is wrong, the worst result should be a reservation that is too large or too small, never a different answer.

That is why the reservation comes after the first read and not before it. InflateEntry asks for the hint only when the first zip_fread returns a full 65,536 bytes and those bytes have passed the maxBytes check. An entry that really holds ten bytes but claims a huge size comes back with a short first read, so the claim is never looked up. Small entries also skip the zip_stat_index call, which could not help them.

ReservedSize caps the claim at maxBytes and at kMaxReservedBytes, which is 16 MiB. The second cap exists because maxBytes is chosen by the caller, and a caller that passes a very large limit should not get an equally large allocation merely because a header asks for it. An entry above 16 MiB is still read in full as long as maxBytes allows it; its string simply starts at 16 MiB and grows from there as it does today. When the size is not recorded, the hint is 0 and the string grows as before.

For the 600,000-byte entry, the first read is full, ReservedSize returns 600,000, and the string makes one allocation of about that size. The remaining nine appends fit into it, so no inflated byte is moved again and no half-empty block is left over. If the header understated the size as 100,000, the string would reserve that much and then grow by its normal rule, which costs some moves but gives the same contents.

I considered letting zip_fread write straight into the string to get rid of the stack buffer. That needs resize first, and resize fills the new bytes with zeros, so one pass over the memory replaces another. It would also tempt me to vary the read length. Keeping 64 KiB reads means libzip gets the same sequence of calls as now, so an entry that is both damaged and too large still reports whichever of the two the loop meets first.

The limit keeps its exact meaning. The comparison is still strictly greater than maxBytes, so with 1,048,576 a file of that size passes and one more byte fails. InflateEntry returns one of three results in place of the tooBig and failed flags, and the caller closes the entry with zip_fclose before it builds either message. The loop still runs until zip_fread returns 0 or a negative value, so a failure reported at the end of the data is not missed.

The name check does avoidable work as well. Each entry name is copied into a std::string, which in libstdc++ means a heap allocation above 15 characters, although a name that passes is equal to one already held in the list from QLFBackupFileNames. KnownName compares the raw text with that list and returns a pointer to the matching string. Only the rejection message still needs a string of its own. A null name matches nothing and appears in that message as an empty name, as it does now.

It would be quicker still to check all names before inflating anything, so that an archive with a bad last entry fails early. I am leaving that alone. An archive whose first entry is damaged and whose second has an unknown name reports the damage today, and a separate pass over the names would report the name instead. The map could also be left with different entries after a failure. Checking and reading entry by entry keeps both as they are.

QLFBackupFiles has a smaller version of the same waste. For each file that exists, it calls WithSlash(storageDir) twice and joins the name twice, once for platform::FileExists and once for platform::ReadWholeFile. Preparing the folder once and building one path per name is enough. Both platform calls stay, so a missing or unreadable file is still left out silently. I also reserve contents for the number of names, because that number is known before the loop.

QLFRestoreFiles builds target and temp as const strings and then copies both into staged. Nothing uses them after that point, so they can be moved once they are no longer const. The move has to come after platform::WriteFileAtomic and its error branch, since that branch puts temp into the message. Reserving staged for files.size() avoids regrowth there. The order of writes and renames does not change.

Tests should pin results and not allocation counts. Useful cases are an entry of exactly maxBytes, one that is a byte longer, sizes of 65,535, 65,536 and 65,537 bytes, and an empty file, each compared byte for byte after a round trip. The texts for an unknown and a repeated name deserve a check too. A fuzz target already drives QLFReadBackupArchive and QLFRestoreFiles, so it will also exercise headers with false sizes. No signature changes, so the callers for backup and restore need no adjustment.

@@ -32,6 +32,48 @@
     return e && zip_error_strerror(e) ? zip_error_strerror(e) : "unknown error";
 }
 
+// The most that an archive's word on an entry's size may set aside at once. A larger entry is still
+// read; its string grows on from there.
+constexpr zip_uint64_t kMaxReservedBytes = 16 * 1024 * 1024;
+
+enum class EntryRead { Whole, TooBig, Damaged };
+
+// The backup file name equal to raw, or null. No string is built for the comparison.
+const std::string* KnownName(const char* raw) {
+    // A null name matches nothing, so it is rejected just like a folder entry such as "x/".
+    if (!raw) return nullptr;
+    for (const std::string& name : QLFBackupFileNames())
+        if (name == raw) return &name;
+    return nullptr;
+}
+
+// Bytes to reserve for entry i, 0 when its size is not recorded. The recorded size may be false,
+// so it only steers the allocation and never decides whether the entry is accepted.
+size_t ReservedSize(zip_t* z, zip_uint64_t i, int64_t maxBytes) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+    return size_t(std::min({st.size, zip_uint64_t(maxBytes), kMaxReservedBytes}));
+}
+
+// Inflates f, the opened entry i of z, into data, which must be empty. The caller closes f.
+EntryRead InflateEntry(zip_t* z, zip_uint64_t i, zip_file_t* f, int64_t maxBytes, std::string* data) {
+    char buf[65536];
+    zip_int64_t got;
+    // Size is checked as data arrives rather than taken from the header. With maxBytes
+    // 1,048,576, sixteen full 64 KiB reads reach exactly the limit and pass, and any further
+    // byte fails it.
+    while ((got = zip_fread(f, buf, sizeof buf)) > 0) {
+        if (int64_t(data->size()) + got > maxBytes) return EntryRead::TooBig;
+        // Only a full first read makes a reservation worthwhile: a smaller entry is allocated once
+        // by the append, whatever size its header claims.
+        if (data->empty() && got == zip_int64_t(sizeof buf)) data->reserve(ReservedSize(z, i, maxBytes));
+        data->append(buf, size_t(got));
+    }
+    // A negative zip_fread result is a read or checksum failure.
+    return got < 0 ? EntryRead::Damaged : EntryRead::Whole;
+}
+
 }  // namespace
 
 const std::vector<std::string>& QLFBackupFileNames() {
@@ -42,12 +84,14 @@
 
 bool QLFBackupFiles(const std::string& storageDir, const std::string& targetDir, const std::string& prefix,
                     time_t when, std::string* archivePath, std::string* error) {
+    const std::string storage = WithSlash(storageDir);
     std::vector<std::pair<std::string, std::string>> contents;
+    contents.reserve(QLFBackupFileNames().size());
     for (const std::string& name : QLFBackupFileNames()) {
+        const std::string path = storage + name;
         std::string data;
         // A file that is missing or cannot be read is left out of the archive without an error.
-        if (platform::FileExists(WithSlash(storageDir) + name) &&
-            platform::ReadWholeFile(WithSlash(storageDir) + name, &data))
+        if (platform::FileExists(path) && platform::ReadWholeFile(path, &data))
             contents.emplace_back(name, std::move(data));
     }
     tm local{};
@@ -131,14 +175,14 @@
     // On failure, files may be left holding the entries read so far.
     files->clear();
     for (zip_int64_t i = 0; i < n; ++i) {
-        // A null name becomes empty, which no known name matches, so it is rejected just like a
-        // folder entry such as "x/".
         const char* raw = zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
-        const std::string name = raw ? raw : "";
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            *error = "the archive holds \"" + name + "\", which is not one of the backup's files";
-            return false;
-        }
+        const std::string* match = KnownName(raw);
+        if (!match) {
+            *error = "the archive holds \"" + std::string(raw ? raw : "") +
+                     "\", which is not one of the backup's files";
+            return false;
+        }
+        const std::string& name = *match;
         if (files->count(name)) {
             *error = "the archive holds \"" + name + "\" twice";
             return false;
@@ -149,28 +193,13 @@
             return false;
         }
         std::string data;
-        char buf[65536];
-        zip_int64_t got;
-        bool tooBig = false;
-        // Size is checked as data arrives rather than taken from the header. With maxBytes
-        // 1,048,576, sixteen full 64 KiB reads reach exactly the limit and pass, and any further
-        // byte fails it.
-        while ((got = zip_fread(f, buf, sizeof buf)) > 0) {
-            if (int64_t(data.size()) + got > maxBytes) {
-                tooBig = true;
-                break;
-            }
-            data.append(buf, size_t(got));
-        }
-        // A negative zip_fread result is a read or checksum failure; it is noted before the file
-        // is closed.
-        const bool failed = got < 0;
+        const EntryRead result = InflateEntry(z.get(), zip_uint64_t(i), f, maxBytes, &data);
         zip_fclose(f);
-        if (tooBig) {
+        if (result == EntryRead::TooBig) {
             *error = "\"" + name + "\" inflates to more than " + std::to_string(maxBytes) + " bytes";
             return false;
         }
-        if (failed) {
+        if (result == EntryRead::Damaged) {
             *error = "\"" + name + "\" is damaged: " + ZipError(z.get());
             return false;
         }
@@ -183,13 +212,14 @@
                      std::string* error) {
     const std::string dir = WithSlash(storageDir);
     std::vector<std::pair<std::string, std::string>> staged;  // temporary, target
+    staged.reserve(files.size());
     // Removes every temporary name written so far. Once renames have begun, the names already
     // renamed no longer exist and their removal finds nothing.
     auto dropStaged = [&] {
         for (const auto& s : staged) std::remove(s.first.c_str());
     };
     for (const auto& [name, data] : files) {
-        const std::string target = dir + name, temp = target + ".restore";
+        std::string target = dir + name, temp = target + ".restore";
         int err = 0;
         // Written whole (and flushed) before any target is touched.
         if (!platform::WriteFileAtomic(temp, data, 0600, &err)) {
@@ -197,7 +227,7 @@
             *error = "unable to write " + temp + ": " + std::strerror(err);
             return false;
         }
-        staged.emplace_back(temp, target);
+        staged.emplace_back(std::move(temp), std::move(target));
     }
     // Renames run in map order, by name. A failed rename stops the loop, and targets already
     // replaced keep their new contents.
